The tests check the code-line verdict mostly with a supplied indent answer, and without one only for a single lone word. Cover lines without an indent when the caller supplies none, and check that a paragraph's own typed blanks or tab decide a lone word.

The loop over the shape cases always hands reads_as_code a lambda that returns c.indented. The second parameter has an empty function as its default, yet the only check here that relies on that default is the one for "clearable" after the loop, and it expects false. If the default went wrong for other lines, for instance by treating a missing answer as an indent, these lines would barely notice. The other gap is the join with starts_indented: here the indent is a bool from the table, not something read from a paragraph.

For the default, I reuse the table instead of writing a second list. When c.indented is false, a call without a lambda should give the same c.code as a call whose lambda returns false. The existing check already says that a line without an indent is either settled without asking or is no code, so the expectation follows from it. I leave the indented cases out of this comparison, because some of them may need their indent to count as code, and c.code would then be the wrong expectation.

For the join, I want a word whose text leaves the question open, so that only the indent can decide. "clearable" is that word: without a known indent it is already expected to be no code. Each case parses a small w:p and passes a lambda that calls starts_indented on its root. The header promises true for a tab or for two blanks or more, so four blanks and a w:tab should both give code, while one blank or none should not.

With the present lines, a paragraph holding " clearable" is never taken through both functions together. With the new ones, its single blank must give false, and the same word after four blanks must give true. The text handed to reads_as_code stays "clearable" without its blanks, since the header asks for the line without surrounding white space. Only tests change, and the current behaviour should already satisfy them.

@@ -89,6 +89,8 @@
     EXPECT_EQ(got, c.code) << c.text;
     // The indent is read only where the text leaves it open.
     if (!c.indented) EXPECT_TRUE(!asked || !got) << c.text;
+    // A caller that tells nothing of the indent gets the answer of a line without one.
+    if (!c.indented) EXPECT_EQ(reads_as_code(c.text), c.code) << c.text;
   }
   // Without the indent known, a lone word is no code.
   EXPECT_FALSE(reads_as_code("clearable"));
@@ -114,5 +116,24 @@
   }
 }
 
+// Both together: the indent typed in the paragraph settles a word that its shape leaves open.
+TEST(CodeLines, TypedIndentSettlesLoneWord) {
+  using testing::kWordNamespaces;
+  struct Case {
+    const char* xml;
+    bool code;
+  };
+  const Case cases[] = {
+      {"<w:r><w:t xml:space=\"preserve\">    clearable</w:t></w:r>", true},
+      {"<w:r><w:tab/><w:t>clearable</w:t></w:r>", true},
+      {"<w:r><w:t xml:space=\"preserve\"> clearable</w:t></w:r>", false},
+      {"<w:r><w:t>clearable</w:t></w:r>", false},
+  };
+  for (const Case& c : cases) {
+    const xml::Document d = xml::parse(std::string("<w:p ") + kWordNamespaces + ">" + c.xml + "</w:p>", "p");
+    EXPECT_EQ(reads_as_code("clearable", [&] { return starts_indented(d.root()); }), c.code) << c.xml;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::docxutils
